The level loading benchmarks always measure the biggest shipped normal level, and their output never says which one that is. When shipped content changes, the biggest level can become a different file, so figures from two checkouts may be compared although they describe different levels. I want to choose the level by setting the environment variable BENCH_LEVEL to its asset path, such as Levels/Normal/Level_3, with the biggest normal level still used otherwise. Results should show the level and its file size. When a level does not load, the error should name it and the run should stop there.

Both benchmarks call Setup() and then take their path from BiggestLevel(). Nothing else influences the choice, and nothing puts the path into the results. The header comment describes the subject as the biggest shipped normal level, which is a rule and not a fixed file. As soon as another level becomes the biggest, the same benchmark name stands for different work, and a slower median could mean slower code or simply a larger level.

There are two needs here. The first is to pin the level, so that two builds can be compared on the same file or a particular level can be studied. The second is to see in the results which level was measured, because a pinned path only helps when the earlier run recorded what it used. The label covers the second need: the library prints it beside the figures, and it leaves the benchmark names alone, so existing filters still match.

For the choice itself I prefer an environment variable to benchmark arguments. Arguments are numbers that become part of the benchmark name, so they would rename both benchmarks, and they cannot carry a path. A command line flag would need access to main, which this code does not own as far as these benchmarks show. std::getenv needs only a standard header. BENCH_LEVEL takes the same form that GetLevel and StartLevelLoad already accept, a path under the asset root without extension, so a level from another folder works as well as a normal one.

I put the choice and the label into one function, PickLevel, which both benchmarks call right after Setup(). This way the two benchmarks cannot disagree about the level within one process. An unset or empty BENCH_LEVEL falls back to BiggestLevel(), so a plain run measures what it measures today. The call comes before the timing loop, so reading the variable and asking for the file size add nothing to the measured time.

The size belongs in the label because a pinned path does not pin the contents: Level_3 may grow between two checkouts while keeping its name. PickLevel looks for the file under BuildInfo::defaultAssets(), the same folder Setup() installs as the asset root, and adds .json, the extension of prefab files. It uses the std::error_code form of fs::file_size, so a mistyped path does not throw from the helper. In that case the label is the path alone, and the load itself reports the failure.

Two examples show the difference. Suppose the biggest normal level is Level_7 with 200000 bytes. Today a plain run measures it and shows no label; afterwards it measures the same file with the label "Levels/Normal/Level_7 (196 KiB)", since the size is rounded up to whole KiB. With BENCH_LEVEL=Levels/Normal/Level_3 the present code ignores the variable and still loads Level_7, whereas the new code loads Level_3 and labels the result with that path.

A freely chosen path makes a failed load much more likely, so the failure handling matters more. Setup() turns off the log's stderr output, which means the database's own error line does not reach the terminal, and "the level did not load" is all the user gets. With a mistyped Levels/Normal/Levl_3, the message becomes "the level did not load: Levels/Normal/Levl_3", which shows the typing mistake at once.

The loops also carry on after SkipWithError today. The library expects a range-based loop to be left explicitly after that call; otherwise the remaining iterations still run, and each one begins with PauseTiming on a state that is already skipped. I therefore break in both loops as soon as the level is missing. In the background benchmark the code after the loop still sets main_ms, which does no harm on a run that is reported as an error. I pass c_str() to SetLabel and SkipWithError because const char* suits both older and newer releases of the library.

The header comment has to change too, because the biggest level is now only the default; it should explain the variable, the form of its value and the label. These are benchmarks, so I would check them by running them and not by adding a unit test. A plain run should show both benchmarks with the same label, a run with a valid BENCH_LEVEL should show that path on both, and a run with a wrong path should give an error naming it for each benchmark without ending the process. An empty value should behave exactly like an unset one.

@@ -1,13 +1,19 @@
-// Cost of loading a level file, the biggest shipped normal level, from a cold cache (its
-// shapes and materials load with it): at once on the main thread, and in the background,
-// where the main thread pays only for the Poll that creates the template (and loads what the
-// template needs). Quote the medians; "main_ms" is that Poll, the main thread's share.
+// Cost of loading a level file from a cold cache (its shapes and materials load with it): at
+// once on the main thread, and in the background, where the main thread pays only for the
+// Poll that creates the template (and loads what the template needs). Quote the medians;
+// "main_ms" is that Poll, the main thread's share.
+//
+// The level is the biggest shipped normal one, or the one BENCH_LEVEL names by its path under
+// the assets folder, without extension: BENCH_LEVEL=Levels/Normal/Level_3. The label of a
+// result gives the level and the size of its file: compare only runs whose labels agree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/assets/AssetDatabase.h"
@@ -34,6 +40,26 @@
     return best;
 }
 
+// The level to measure: the one BENCH_LEVEL names, else the biggest. Labels the results with
+// its path and, when the file is there, its size.
+std::string PickLevel(benchmark::State& state) {
+    const char* named = std::getenv("BENCH_LEVEL");
+    const std::string path = named && *named ? std::string(named) : BiggestLevel();
+    std::string label = path;
+    std::error_code error;
+    const auto size = fs::file_size(
+        std::string(engine::BuildInfo::defaultAssets()) + "/" + path + ".json", error);
+    if (!error) label += " (" + std::to_string((size + 1023) / 1024) + " KiB)";
+    state.SetLabel(label.c_str());
+    return path;
+}
+
+// Marks the run as failed, naming the level (the log is off stderr here). Leave the
+// benchmark loop right after.
+void ReportNotLoaded(benchmark::State& state, const std::string& path) {
+    state.SkipWithError(("the level did not load: " + path).c_str());
+}
+
 void Setup() {
     engine::Log::SetStderr(false);
     engine::Application::SetAssetRootOverride(engine::BuildInfo::defaultAssets());
@@ -41,13 +67,16 @@
 
 void BM_LevelLoadAtOnce(benchmark::State& state) {
     Setup();
-    const std::string path = BiggestLevel();
+    const std::string path = PickLevel(state);
     for (auto _ : state) {
         state.PauseTiming();
         engine::AssetDatabase::ResetMain();
         state.ResumeTiming();
         LevelReferance level = AssetsLoader::GetLevel(path);
-        if (!level) state.SkipWithError("the level did not load");
+        if (!level) {
+            ReportNotLoaded(state, path);
+            break;
+        }
         benchmark::DoNotOptimize(level.level());
     }
     engine::AssetDatabase::ResetMain();
@@ -56,7 +85,7 @@
 
 void BM_LevelLoadInTheBackground(benchmark::State& state) {
     Setup();
-    const std::string path = BiggestLevel();
+    const std::string path = PickLevel(state);
     double mainSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,7 +102,10 @@
                 mainSeconds +=
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
-        if (!AssetsLoader::LevelOf(*request)) state.SkipWithError("the level did not load");
+        if (!AssetsLoader::LevelOf(*request)) {
+            ReportNotLoaded(state, path);
+            break;
+        }
     }
     state.counters["main_ms"] =
         benchmark::Counter(mainSeconds * 1000.0 / static_cast<double>(state.iterations()));
